A SIGINT, SIGTERM or SIGHUP that arrives early, for example while the program is still connecting to the display, does not stop the client from starting. The start-up runs anyway and may hand a request to a running copy, although the desktop session is already ending. If the display connection fails at the same time, the run counts as an error with exit status 1. When such a signal is taken before the client's start-up begins, the program should say so, skip the start-up, exit with status 0 and leave the exit note for its supervisor.

The watcher's callback calls only EndTheSession, which posts WM_DESKTOP_SESSION_END to the main window or, while there is none, WM_QUIT to the user-interface thread. Before the client starts there is no main window, so an early signal becomes a WM_QUIT in the queue. Nothing in main looks at that queue between creating the watcher and calling AfxWinMain, so the request to end is noticed only when some later message loop happens to take the message.

That matters because AfxWinMain does real work before any main-window loop runs. It may find a running copy, hand over its command line and end as kHandedOver, or it may wait for a copy that is being replaced. A desktop session that is shutting down should not cause a dial request to be passed on. Connecting to the display is probably the slowest step before AfxWinMain, so it is the likeliest moment for such a signal.

Take SIGTERM, number 15, arriving while Display::Start is running. Today MainWindowHandle returns null, WM_QUIT is posted, Display::Start returns a display, and main goes on into AfxWinMain as if nothing had happened. With the change, the callback stores 15 in end_signal before it calls EndTheSession. Main reads 15 just before AfxWinMain, prints that signal 15 came before the client started, leaves the exit note and returns 0. AfxWinMain is not called.

The second example is SIGHUP, number 1, arriving while the X server itself goes away. Display::Start returns null, and today main prints the error with its advice about running without a display and returns 1. That advice is of no use to a session that is ending, and status 1 makes an orderly end look like a failure. The branch for a missing display therefore checks end_signal first and ends the same way, with status 0. Without a signal, the value is 0 and the branch still prints the error and returns 1.

I considered peeking for WM_QUIT in the queue instead of keeping a separate value. That would tie the decision to whether something else, such as the display's own message wait, has already taken the message, and it would lose the signal number for the output. An atomic integer written on the watcher's thread and read on the main thread is simpler. EndTheSession stays as it is and still posts its message, so signals that come later take the path they take now.

The lifetime of that integer needs care, because the callback holds a reference to it and runs on another thread. I declare it before the watcher, so it is destroyed after the watcher, whose destructor ends the watching thread. If two signals arrive early, the value holds the later one, which is fine because any non-zero value leads to the same end.

The exit note needs a decision, since it normally means that a main window closed. A supervisor that finds neither a note nor a running client could take the run for a crash, so I leave the note here as well and say so in the comment at the top. A second copy stopped this early now leaves one too. The note carries the process id, so a supervisor can probably tell the two apart, but that has to be checked on its side. I also keep the usual closing line on standard output, in case a script waits for it.

A small window remains: a signal the watcher takes after the last check still becomes WM_QUIT or WM_DESKTOP_SESSION_END, exactly as today. A test should send SIGTERM while the display connection is held up, then expect status 0, the message naming signal 15, the closing line, a note in the file named by the environment variable, and no request reaching a running copy. A second test should make the connection fail after a signal and expect 0, and a third should make it fail without one and expect 1.

@@ -8,10 +8,14 @@
 // when the desktop session ends: on SIGTERM, SIGINT or SIGHUP a watcher
 // thread tells the main window, which ends a running conference and logs out
 // before it closes (before the main window exists, or once it is gone, the
-// user-interface thread gets WM_QUIT). A main window that closed leaves a
-// note for the run that supervises it (see ExitNote.h).
+// user-interface thread gets WM_QUIT). A signal taken before the client's
+// start-up begins, as while the display is being connected, ends the program
+// there: no request is handed on and no main window is made. A main window
+// that closed leaves a note for the run that supervises it (see ExitNote.h),
+// and so does a program that a signal ended before the start-up.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,15 @@
     PostThreadMessageA(ui_thread, WM_QUIT, 0, 0);
 }
 
+// The end of a program that got `sig` before the client's start-up: a clean
+// one, so its supervisor gets the note and the exit status is 0.
+int EndBeforeStartUp(int sig) {
+  std::printf("Tessaroval Desktop: signal %d came before the client started; it does not start.\n", sig);
+  kt::console::LeaveExitNote();
+  std::printf("Tessaroval Desktop has ended.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +57,15 @@
   MSG msg{};
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   const DWORD ui_thread = GetCurrentThreadId();
+  // The last signal that asked for the end, 0 while none did. Made before the
+  // watcher, whose thread writes it, so that it outlives that thread.
+  std::atomic<int> end_signal{0};
   kt::base::SignalWatcher watcher(
-      {SIGINT, SIGTERM, SIGHUP}, [ui_thread](int sig, pid_t) { EndTheSession(ui_thread, sig); },
+      {SIGINT, SIGTERM, SIGHUP},
+      [ui_thread, &end_signal](int sig, pid_t) {
+        end_signal.store(sig);
+        EndTheSession(ui_thread, sig);
+      },
       [](const std::string& line) { LogMessage("%s", line.c_str()); });
 
   // After the signal mask: the toolkit's threads inherit it.
@@ -54,6 +74,8 @@
     std::string error;
     display = kt::display::Display::Start(argc, argv, &error);
     if (!display) {
+      // A session that ends may take its screen along: no failure then.
+      if (const int sig = end_signal.load()) return EndBeforeStartUp(sig);
       std::fprintf(stderr, "Tessaroval Desktop: %s. Set TESSAROVAL_HEADLESS=1 to run without a display.\n",
                    error.c_str());
       return 1;
@@ -72,6 +94,9 @@
   app.SetMainWindowFactory([](const kt::client::PendingRequest& request) {
     return std::make_unique<CTessarovalDlg>(request, kt::console::MakeMainWindowParts());
   });
+  // The start-up may hand a request to the running copy before any message
+  // loop meets the WM_QUIT of an early signal: look for the signal first.
+  if (const int sig = end_signal.load()) return EndBeforeStartUp(sig);
   const int result = AfxWinMain(argc, argv);
   if (app.HowItEnded() == CTessarovalApp::Ending::kHandedOver) {
     // A dial link's copy or a companion's: the running one goes on.
